The comparison benchmark says nothing about what happens when the user changes a 24-megapixel comparison from the fitted view to 100 %, or back again. The program lets that moment pass in an unmeasured pause before the divider drag, so a window that freezes on the change goes unnoticed. Please report the longest frame gap for the change to 100 % and for the return to the fitted view, each as the median over the five freshly opened comparisons. The result lines printed today must keep their wording and meaning, so that older figures stay comparable.

The benchmark covers two moments of the comparison window: opening it, and dragging the divider at 100 %. Between them lies a third that the user also feels, the change from the fitted view to the photos' own pixels. The drag measurement calls `setActualSize(true)` and then `runFor(1500)`, with the comment that the pictures turn into textures. Only after that wait does its clock start.

An example makes the loss concrete. Suppose that after `setActualSize(true)` one frame comes at 10 ms, the next at 410 ms, and later ones every 16 ms. The user sees the window stand still for 400 ms. In the present code, all of this falls inside the 1500 ms pause and appears in no printed figure. With the new measurement, the same frames give a longest gap of 400 ms.

I want to measure this change on a comparison that has just been opened, because the first change to 100 % probably does work that a second one on the same comparison can skip. The five runs of `ready()` already open a fresh comparison each, and today they close it straight away. So I measure the change and the return between `ready()` and `close()`. That gives five first changes without another decode, and costs two settling periods of 1500 ms per run.

The simplest measure would be the time from `setActualSize` to the first frame after it. I reject that because a frame may already be under way when the property changes. It would then arrive after a few milliseconds, look like a quick answer, and hide the long wait behind it. The longest gap does not have this weakness: an early frame only splits off a small piece at the start.

The longest gap has a difficulty of its own here, which the drag does not have to the same degree. During the drag, the pointer moves every 16 ms and keeps the picture changing. After a change of view, the picture may come to rest, and a window at rest draws nothing, above all on the software renderer, which repaints only what changed. The idle time up to the end of the settling period would then count as one huge gap. If the last needed frame came at 450 ms, the result would be 1050 ms, which is plain idleness.

I therefore keep the window drawing while the change is measured. Each frame asks for the next through `QQuickWindow::update()`, which is documented to trigger a repaint whether or not the scene changed. A long gap then means that the window could not draw, and the wait after the last frame can be counted safely. The result has a floor of about one frame interval, which does not matter when looking for stalls.

The drag must not get this treatment. Its figure is the gap as the divider's own movement produces frames, and extra frames would alter what it means. So the new `FrameRecorder` takes the choice as an argument: the drag uses `Drawing::asNeeded`, and the change of view uses `Drawing::always`. Both then share the gap calculation that today sits inside `longestGapWhileDragging()`.

That calculation moves over with its behaviour intact. It starts with `previous` at 0, so the wait for the first frame counts, and it ends by comparing with `end - previous`. For frames at 20, 36 and 52 ms with an end at 60 ms, the old lines find 20, 16, 16 and 8 and return 20 ms, and the new method returns the same. The drag still reads its end time before the mouse button is released, and computes the gap before `close()`, while the frames of the closing window are not yet among the recorded ones.

Measuring after `ready()` returns has one consequence inside `ready()` itself. Its two handlers capture the local variables `loaded` and `shown` by reference, but their connections use the window as context and so last as long as the window does. Once many more frames are drawn on that same window, these handlers would keep running against variables of a function that has returned. I give them a local `QObject` as context, declared after the variables, so that the connections end when `ready()` ends. What `ready()` measures does not change.

The recorder follows the same rule through its own context object: it listens exactly as long as it lives. This matters for the return to the fitted view, which is measured on the same window directly after the change to 100 %. The first recorder is gone by then, so it neither collects frames nor asks for further ones.

The order of events within one change also needs care. The recorder starts its clock when it is made, just before `setActualSize` is called, so the work that the view does synchronously in response to the signal counts as part of the gap. If the main thread is held up for longer than the settling period, the event loop ends late and the whole stall is still counted. A stall confined to the render thread is cut off at the end of the period, so a value near 1500 ms should be read as at least that long.

The new method returns -1 when there is no comparison, no window, or the view already has the requested size, in line with how the other two measurements signal failure. A fresh `CompareModel` starts with `actualSize` false, so asking for true and then for false is a real change both times. In `main`, a failed opening skips the changes and ends with the same message as before, and a failed change gets a message of its own and also ends with exit status 1.

For the summary I take the median, as the opening time does. Gaps of 420, 390, 405, 610 and 398 ms sort to 390, 398, 405, 420 and 610, and the middle value is 405 ms, so a single disturbed run does not decide the figure. The values of each run are printed as well, because a lone 610 is worth seeing. A small `median` helper replaces the sorting in `main`, and `printRuns` replaces the two printing loops while producing the same text for them.

Whatever reads this output probably looks for lines by their labels, so I leave the wording of the existing lines alone and place the new ones between the opening time and the drag. On a machine with a display, a check should confirm that the old lines are still there, and that both new figures are at least zero. A deliberate sleep of, say, 300 ms in a handler of `actualSizeChanged` should raise both new figures to at least 300 ms and leave the drag figure alone, since the drag's clock starts only after its own settling period.

@@ -3,6 +3,10 @@
 // Prints
 //   comparison ready for a 24-MP photo: N ms
 //     (from openCompare to the first frame that shows both photos; the median of five)
+//   longest frame gap while switching to 100 %: N ms
+//   longest frame gap while switching back to the fitted view: N ms
+//     (the longest time between two frames in the second and a half after the switch, on a
+//     comparison just opened and with the window kept drawing; the median of five each)
 //   longest frame gap while dragging the divider at 100 %: N ms
 //     (the longest time between two frames while the pointer drags the divider for three
 //     seconds, one move every 16 ms)
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Milliseconds the window gets to settle after a switch between the fitted view and 100 %.
+constexpr int kSettling = 1500;
 
 // Runs the event loop for `milliseconds` or until `quit` is called; unlike QTest::qWait it
 // never sleeps, so frames come as they would in the application.
@@ -43,6 +49,57 @@
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
   return QTest::qWaitFor(condition, milliseconds);
 }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void printRuns(const char* label, const std::vector<double>& runs) {
+  std::printf("%s:", label);
+  for (double ms : runs) std::printf(" %.0f ms", ms);
+  std::printf("\n");
+}
+
+// When a window showed its frames, in nanoseconds after the recorder was made. It listens for
+// as long as it lives.
+class FrameRecorder {
+ public:
+  enum class Drawing {
+    asNeeded,  // the window draws when its picture changes
+    always,    // every frame asks for the next, so that a window at rest leaves no gap
+  };
+
+  FrameRecorder(QQuickWindow* window, Drawing drawing) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &m_scope, [this, window, drawing] {
+      m_frames.push_back(m_clock.nsecsElapsed());
+      if (drawing == Drawing::always) window->update();
+    });
+    m_clock.start();
+    if (drawing == Drawing::always) window->update();
+  }
+
+  qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+  std::size_t count() const { return m_frames.size(); }
+
+  // The longest time without a new frame, in milliseconds; the wait for the first frame and
+  // the one from the last frame to `end` count too.
+  double longestGap(qint64 end) const {
+    qint64 longest = 0;
+    qint64 previous = 0;
+    for (qint64 frame : m_frames) {
+      longest = std::max(longest, frame - previous);
+      previous = frame;
+    }
+    longest = std::max(longest, end - previous);
+    return double(longest) / 1e6;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_frames;
+  QObject m_scope;  // ends the connection with the recorder
+};
 
 class Bench {
  public:
@@ -65,12 +122,13 @@
     if (!opened || !window) return -1;
     bool loaded = false;
     double shown = -1;
-    QObject::connect(opened, &CompareModel::loadFinished, window, [&] {
+    QObject scope;  // the window stays open after this: the connections end here
+    QObject::connect(opened, &CompareModel::loadFinished, &scope, [&] {
       loaded = true;
       m_decoded.push_back(double(clock.nsecsElapsed()) / 1e6);
     });
     runFor(60'000, [&](std::function<void()> quit) {
-      QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, quit] {
+      QObject::connect(window, &QQuickWindow::frameSwapped, &scope, [&, quit] {
         if (!loaded || shown >= 0) return;
         shown = double(clock.nsecsElapsed()) / 1e6;
         quit();
@@ -82,6 +140,18 @@
   void close() {
     m_app.windowState().setCompare(nullptr);
     waitUntil([&] { return sheet() == nullptr; }, 5000);
+  }
+
+  // The longest gap between two frames while the comparison on show switches to 100 %, or back
+  // to the fitted view; -1 when there is nothing to switch.
+  double longestGapWhileSwitching(bool actualSize) {
+    CompareModel* shown = comparison();
+    QQuickWindow* window = sheet();
+    if (!shown || !window || shown->actualSize() == actualSize) return -1;
+    FrameRecorder frames(window, FrameRecorder::Drawing::always);
+    shown->setActualSize(actualSize);
+    runFor(kSettling);
+    return frames.longestGap(frames.elapsed());
   }
 
   // The longest gap between two frames while the divider is dragged at 100 %.
@@ -92,15 +162,11 @@
     QQuickWindow* window = sheet();
     auto* stage = window->findChild<QQuickItem*>(QStringLiteral("actualSizeScroller"));
     if (!stage) return -1;
-    runFor(1500);  // the pictures turn into textures
-
-    QElapsedTimer clock;
-    std::vector<qint64> frames;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [&] { frames.push_back(clock.nsecsElapsed()); });
+    runFor(kSettling);  // the pictures turn into textures
+
     const QPointF middle = stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 2));
     const qreal reach = stage->width() * 0.4;
-    clock.start();
+    FrameRecorder frames(window, FrameRecorder::Drawing::asNeeded);
     QTest::mousePress(window, Qt::LeftButton, {}, middle.toPoint());
     int step = 0;
     QTimer moves;
@@ -114,19 +180,13 @@
     moves.start();
     runFor(3000);
     moves.stop();
-    const qint64 end = clock.nsecsElapsed();
+    const qint64 end = frames.elapsed();
     QTest::mouseRelease(window, Qt::LeftButton, {}, middle.toPoint());
 
-    qint64 longest = 0;
-    qint64 previous = 0;
-    for (qint64 frame : frames) {
-      longest = std::max(longest, frame - previous);
-      previous = frame;
-    }
-    longest = std::max(longest, end - previous);
-    std::printf("frames while dragging: %zu in 3 s\n", frames.size());
+    const double longest = frames.longestGap(end);
+    std::printf("frames while dragging: %zu in 3 s\n", frames.count());
     close();
-    return double(longest) / 1e6;
+    return longest;
   }
 
   // When each run's photos were decoded, in milliseconds after openCompare.
@@ -176,23 +236,35 @@
 
   Bench bench(model, app, item);
   std::vector<double> runs;
+  std::vector<double> gapsToActualSize;
+  std::vector<double> gapsToFitted;
   for (int run = 0; run < kRuns; ++run) {
     const double ms = bench.ready();
+    // On the comparison just opened, whose photos have not been shown at 100 % yet.
+    const double toActualSize = ms < 0 ? -1 : bench.longestGapWhileSwitching(true);
+    const double toFitted = toActualSize < 0 ? -1 : bench.longestGapWhileSwitching(false);
     bench.close();
     if (ms < 0) {
       std::fprintf(stderr, "compare bench: the comparison did not show\n");
       return 1;
     }
+    if (toActualSize < 0 || toFitted < 0) {
+      std::fprintf(stderr, "compare bench: could not switch to 100 %% and back\n");
+      return 1;
+    }
     runs.push_back(ms);
+    gapsToActualSize.push_back(toActualSize);
+    gapsToFitted.push_back(toFitted);
     runFor(300);
   }
-  std::printf("runs:");
-  for (double ms : runs) std::printf(" %.0f ms", ms);
-  std::printf("\nof which decoding:");
-  for (double ms : bench.m_decoded) std::printf(" %.0f ms", ms);
-  std::printf("\n");
-  std::sort(runs.begin(), runs.end());
-  std::printf("comparison ready for a 24-MP photo: %.0f ms\n", runs[runs.size() / 2]);
+  printRuns("runs", runs);
+  printRuns("of which decoding", bench.m_decoded);
+  printRuns("gaps switching to 100 %", gapsToActualSize);
+  printRuns("gaps switching back", gapsToFitted);
+  std::printf("comparison ready for a 24-MP photo: %.0f ms\n", median(runs));
+  std::printf("longest frame gap while switching to 100 %%: %.0f ms\n", median(gapsToActualSize));
+  std::printf("longest frame gap while switching back to the fitted view: %.0f ms\n",
+              median(gapsToFitted));
 
   const double gap = bench.longestGapWhileDragging();
   if (gap < 0) {
